When the app dies through std::terminate on the log's own thread, the recorded place is of little use. It lists raw process addresses, which change with each start. The first three, which are the ones named, usually belong to the C++ runtime and not to our code. On Linux, the place should name our own code, as the build id plus addresses that stay the same from one start to the next for the same build. If the same crash comes back in a later run, it should count as a repeat, and the raised count should be saved before the process ends. Where our own code cannot be identified, the place should stay as it is today.

The terminate hook calls addError() with the current exception and StackTrace::capture(2). capture() fills a buffer of 32 entries from backtrace(), so the trace consists of absolute addresses in the running process. It carries no build id, because nothing on that path sets one.

The place is then built from that trace. With no readable frames, the text is "build" plus the id when there is one, then "virt", then at most three addresses in hex. The first three addresses therefore decide everything that the place can say about the crash, and the rest of the captured stack is lost.

For an uncaught exception those three addresses are poorly spent. The skip of 2 leaves out capture() and the hook itself. The next frames outward are normally the runtime's internal terminate function, std::terminate and the throw function, and with a shared C++ runtime all three lie in that library. The function that threw is the fourth one, just past the limit.

The second weakness is that the addresses are absolute. The loader usually places a position-independent program somewhere else at each start, so an address means little once the process is gone. It also defeats the counting. The log holds at most 30 distinct events, and the place is probably part of what makes two events equal, so one crash repeated over ten runs can take ten slots instead of one slot with a count of 10.

Take a program loaded at 0x55d0c3a00000 whose throwing call returns to 0x55d0c3a4f1b7, with runtime frames at 0x7f21b88ae20c, 0x7f21b88ae277 and 0x7f21b88ae4d8 ahead of it. Today the place reads "virt 7f21b88ae20c 7f21b88ae277 7f21b88ae4d8". With the new code, and a build id of 9c1e02d7 for the example, it begins "build 9c1e02d7 virt 4f1b6", followed by up to two outer callers from the program. If the next start loads the program at 0x5602a1c00000, the same crash still gives 4f1b6.

To get there I need the load base, the executable ranges and the build id of the file that holds this code. On Linux dl_iterate_phdr() offers all three through the program headers. I identify the right module by asking which one contains the address of the callback itself, and not by taking the first entry. That also works if the app is linked as a shared library. The build id comes from the GNU note in a PT_NOTE segment, and I read notes only after the module is known to be ours.

I considered raising the limit of three addresses. That would bring the throwing function into the text, but the addresses would still change with every start, and the place is limited to 160 characters. I also considered doing the conversion inside capture(), but its declaration promises the calling thread's frames as bare addresses, and other callers may rely on that. The conversion therefore happens in the terminate hook, and capture() keeps its behaviour.

One detail matters for a throw. backtrace() reports the address to which a call returns, and the throw function never returns. The compiler may place such a call at the very end of a function, in which case the return address already belongs to the next function and a symbol lookup would name the wrong one. I therefore subtract one before testing and converting an address, which puts it inside the call instruction on common targets. This is why the example gives 4f1b6 and not 4f1b7.

Stable places have a consequence that I must handle in the same step. When the crash returns in a later run, the log already holds an equal event from the stored queue, and for a repeat add() only raises the count and leaves the writing for later. At terminate there is no later, because the hook ends in std::abort(). The stored count would stay at 1 however often the crash came back. So the hook calls persist() right after addError(). It writes when a count has changed since the last write, so a crash that is new, and was written by add() already, does not cause a second write.

The module data is read once, when the hooks are first installed, and kept in the Hooks record. A terminate handler may run in a damaged process, and walking the loader's module list there is work that I can avoid. A second call of installErrorHooks() does not need to read it again, since the code has not moved. When the hooks are removed, the whole record is reset, and the module data goes with it.

Adding a QList and a QString to Hooks changes its lifetime behaviour. Until now the record held only plain pointers, so a late message or terminate during static destruction still found usable memory. With the new members, a function-local static object would be destroyed at exit and the hook could then read a freed list. I therefore allocate the record once and never delete it, which keeps the hooks safe to call during exit.

The fallback is simple. If no captured address lies in our executable ranges, or the ranges are empty because the system is not Linux, the trace passes through unchanged and the place reads as it does today. If the program was linked without a build id, the id stays empty and the text starts at "virt", but the addresses are still relative to the file. If the C++ runtime is linked statically into the program, its frames count as our own code and can still come first; the place is then stable between starts but less direct. I accept that, since telling them apart would need symbols.

Messages that arrive through the Qt message hook are unaffected, because they take their place from the message context and never use a captured trace. Terminate on another thread is still not recorded, since the condition in the hook stays the same. The kind and message of a terminate event do not change either, as the exception is passed on exactly as before.

A test has to run the crash in a child process, because the hook ends in std::abort(). It should install the hooks on a log whose writer stores to a file, throw an uncaught exception, and check on Linux that the stored place contains "virt" followed by an address smaller than the program's size. Running the same child twice, with the first result given to attach(), should leave one event with a count of 2, which pins both the stable place and the write before the end. That assumes the event compares equal as I expect, which the second run would confirm.

@@ -4,7 +4,9 @@
  * which first sorts an exception into a kind; both rely on clean() for redaction and on
  * whereFrom() for the place. Events recorded before attach() stay in memory and are joined to the
  * stored ones there. The hooks at the end share one Hooks record that names the log and its
- * thread, and calls from other threads are queued to the application's loop or left out.
+ * thread, and calls from other threads are queued to the application's loop or left out. When the
+ * program ends through terminate(), the place is told by addresses inside the program's own file,
+ * which OwnImage helps to derive from the addresses of the running process.
  */
 #include "base/app_log.h"
 
@@ -20,9 +22,13 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#ifdef Q_OS_LINUX
+#include <link.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <typeinfo>
@@ -157,6 +163,96 @@
     // Adding in 64 bits avoids int overflow, and the result stops at the largest int.
     const qint64 sum = qint64(a) + qint64(b);
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(sum);
+}
+
+// One stretch of executable memory; end is the first address after it.
+struct CodeRange {
+    quintptr begin;
+    quintptr end;
+};
+
+// The file this code was linked into, as the loader placed it in memory: the program itself, or a
+// shared library when the app is built as one. It has no code ranges where the system offers no
+// way to read them.
+struct OwnImage {
+    quintptr base = 0;  // what the loader added to the addresses of the file
+    QList<CodeRange> code;
+    QString buildId;  // empty when the linker stored none
+
+    bool holds(quintptr address) const {
+        return std::any_of(code.begin(), code.end(),
+                           [address](const CodeRange &r) { return address >= r.begin && address < r.end; });
+    }
+};
+
+#ifdef Q_OS_LINUX
+// Walks the notes of one segment and gives the build id in hex, or an empty text. Each note is a
+// header, a name and a descriptor, the last two padded to four bytes.
+QString buildIdFrom(const char *at, std::size_t size) {
+    constexpr std::size_t header = sizeof(ElfW(Nhdr));
+    auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t(3); };
+    while (size >= header) {
+        // Copied out, so that the alignment of the segment does not matter.
+        ElfW(Nhdr) note;
+        std::memcpy(&note, at, header);
+        const std::size_t name = padded(note.n_namesz), desc = padded(note.n_descsz);
+        if (name > size - header || desc > size - header - name) break;
+        const char *text = at + header;
+        // The name is "GNU" with its closing zero, hence four bytes.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(text, "GNU", 4) == 0)
+            return QString::fromLatin1(QByteArray(text + name, qsizetype(note.n_descsz)).toHex());
+        at += header + name + desc;
+        size -= header + name + desc;
+    }
+    return {};
+}
+
+// Called by the loader for one module after the other, until it returns something other than 0.
+int readOwnImage(struct dl_phdr_info *info, std::size_t, void *data) {
+    OwnImage found;
+    found.base = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto &part = info->dlpi_phdr[i];
+        if (part.p_type != PT_LOAD || !(part.p_flags & PF_X)) continue;
+        const quintptr begin = found.base + part.p_vaddr;
+        found.code.append(CodeRange{begin, quintptr(begin + part.p_memsz)});
+    }
+    // The module wanted is the one that contains this very function.
+    if (!found.holds(reinterpret_cast<quintptr>(&readOwnImage))) return 0;
+    // A file can have several note segments, and only one of them names the build.
+    for (int i = 0; i < info->dlpi_phnum && found.buildId.isEmpty(); ++i) {
+        const auto &part = info->dlpi_phdr[i];
+        if (part.p_type != PT_NOTE) continue;
+        const quintptr begin = found.base + part.p_vaddr;
+        found.buildId = buildIdFrom(reinterpret_cast<const char *>(begin), part.p_filesz);
+    }
+    *static_cast<OwnImage *>(data) = std::move(found);
+    return 1;
+}
+#endif
+
+OwnImage ownImage() {
+    OwnImage out;
+#ifdef Q_OS_LINUX
+    dl_iterate_phdr(readOwnImage, &out);
+#endif
+    return out;
+}
+
+// Cuts a captured trace down to the code of the image and gives each address as it stands in the
+// file, which is the same at every start of one build. When no address lies in the image, the
+// trace is returned as it is.
+StackTrace inOwnImage(const StackTrace &stack, const OwnImage &image) {
+    StackTrace out;
+    for (const quint64 address : stack.addresses) {
+        // A captured address is the one a call returns to. After a call that never returns, such
+        // as a throw, it may already belong to the next function; one less lies inside the call.
+        const quint64 call = address - 1;
+        if (image.holds(quintptr(call))) out.addresses.append(call - image.base);
+    }
+    if (out.addresses.isEmpty()) return stack;
+    out.buildId = image.buildId;
+    return out;
 }
 } // namespace
 
@@ -250,7 +346,8 @@
 }
 
 // Takes at most 32 frames. skip counts from the innermost, so the default of 1 leaves out
-// capture() itself; a skip beyond the depth gives an empty trace.
+// capture() itself; a skip beyond the depth gives an empty trace. The addresses hold for this run
+// of the program only; inOwnImage() turns them into lasting ones.
 StackTrace StackTrace::capture(int skip) {
     void *buffer[32];
     const int n = ::backtrace(buffer, 32);
@@ -311,7 +408,8 @@
     QStringList parts;
     if (!stack->buildId.isEmpty()) parts << QStringLiteral("build ") + stack->buildId;
     parts << QStringLiteral("virt");
-    // At most three addresses are named, in hex without a prefix.
+    // At most three addresses are named, in hex without a prefix, so the trace of a crash is cut
+    // down to the app's own code before it comes here.
     for (qsizetype i = 0; i < stack->addresses.size() && i < 3; ++i) parts << QString::number(stack->addresses[i], 16);
     return parts.join(QLatin1Char(' '));
 }
@@ -525,9 +623,11 @@
     QtMessageHandler previousHandler = nullptr;
     std::terminate_handler previousTerminate = nullptr;
     QThread *thread = nullptr;
+    OwnImage image;  // read once at the installation, for terminateHook()
 };
 Hooks &hooks() {
-    static Hooks h;
+    // Never deleted, because the hooks can still be called while statics are destroyed at exit.
+    static Hooks &h = *new Hooks;
     return h;
 }
 // Stops recursion on each thread: a Qt message raised while another is being recorded goes to the
@@ -586,7 +686,12 @@
     // out the capture and this hook; without an active exception addError() notes "unknown error".
     if (h.log && !inHook && QThread::currentThread() == h.thread) {
         inHook = true;
-        h.log->addError(std::current_exception(), StackTrace::capture(2));
+        // The innermost frames left are usually those of the C++ runtime, and they would fill the
+        // place on their own.
+        h.log->addError(std::current_exception(), inOwnImage(StackTrace::capture(2), h.image));
+        // The same crash in an earlier run gives an equal event, for which add() only raises the
+        // count. Nothing runs after this hook that could still write it.
+        h.log->persist();
         inHook = false;
     }
     if (h.previousTerminate) h.previousTerminate();
@@ -604,6 +709,9 @@
     // its own previous handler, and it would then call itself without end.
     if (first) {
         h.previousHandler = qInstallMessageHandler(messageHook);
+        // Read here and not in the hook, which may run in a damaged process and should do as
+        // little as possible.
+        h.image = ownImage();
         h.previousTerminate = std::set_terminate(terminateHook);
     }
     setTaskErrorSink([](const QString &place, std::exception_ptr error) {
